Many scalar ALU handlers end by storing a result and then spelling out the SCC rule that goes with it. For some the rule is a result that is not zero, for others this lane's bit of a 64-bit mask. The non-zero test is even written in two forms, and S_AND_B64 and S_OR_B64 repeat the same operand reading and inversion steps around a different operator. State each of these rules in one place, so that a handler shows which rule it follows and the copies cannot drift apart. The emitted IR must stay exactly as it is.

The handlers concerned share one ending. They build a result, write it with SetDst or SetDst64, and then give WriteScc a callable that derives SCC from that same result. Two rules are in use. The 32-bit logic, the shifts, the absolute values, S_BFE and the bit counts set SCC when the result is not zero. S_AND_B64, S_OR_B64 and S_NOT_B64 set it from InverseBallot, which gives this lane's bit of the mask.

The endings are correct today, so this is about structure and not about a wrong result. What bothers me is that the choice of rule is buried in a lambda that looks much the same everywhere. The two 64-bit shifts compare the whole value with zero, while the 64-bit logic takes a single lane's bit, and someone adding a 64-bit handler by copying a neighbour can easily take the wrong one. A named operation for each rule makes that choice explicit.

There is also drift in the spelling. S_ABSDIFF_I32 and S_ABS_I32 write ir.INotEqual(result, ir.Imm32(0u)) by hand, although NotZero does exactly that. The cause is simply position: NotZero is a static function defined after those two handlers, so they cannot call it. Moving it into the anonymous namespace near the top solves that without any forward declaration.

I want StoreResult for the non-zero rule, with one overload for IR::U32 and one for IR::U64. The first calls SetDst and compares through NotZero; the second calls SetDst64 and compares with a 64-bit zero. StoreLaneMask covers the other rule. I keep it under a separate name and not as a further overload, because both take an IR::U64 and the type cannot tell them apart. The name has to carry the meaning.

These could be member functions of Translator, but that means declaring them in the class for the sake of one family of handlers. Free functions that take a Translator& are enough, since SetDst, SetDst64, GetSrc64, WriteScc and the ir emitter are all public there. It also matches how NotZero is already written, as a local helper that receives what it needs.

The overloads need some care with types. A typed IR value can be built implicitly from any Value, with the check made at run time, so a loosely typed argument could make the call ambiguous or select something unintended. Each call therefore passes an explicit IR::U32 or IR::U64, usually by wrapping the emitter's return value in braces as the handlers already do. With an exact type the matching overload wins, and the check on construction stays where it is.

S_AND_B64 and S_OR_B64 go a step further than a shared ending. Both read two masks, invert the second one for NegateMode::Src1, combine them, invert the outcome for NegateMode::Result, and store. Only the operator differs. LaneMaskLogic takes that operator as a callable and does the rest, which leaves S_AND_B64 with BitwiseAnd and S_OR_B64 with the choice between BitwiseXor and BitwiseOr. I leave S_AND_B32 out of this, because it follows the non-zero rule and works on 32-bit values; sharing its body as well would require parameters for both differences. It just ends in StoreResult.

The order of emission matters, because the aim is identical IR. Each handler now creates its result instructions, then whatever SetDst emits, then the compare and the SCC write. In the new form the result is an argument, so it is fully built before StoreResult runs, and inside it the destination is written before WriteScc is called. In LaneMaskLogic the first source is read before the second, and both inversions keep their places around the operator.

When SCC is not live, WriteScc does not invoke the callable at all, so no compare or InverseBallot is created. That has to survive, and it does, because the condition is still built inside a lambda within the helpers. Passing a finished IR::U1 to a store function would look simpler, but it would emit the condition for each dead SCC as well.

A register used as both source and destination is also safe. Handlers obtain their source values before the store, and the helper receives only the computed value and the operand to write. Nothing in StoreResult or StoreLaneMask reads a guest register again, so writing the destination first cannot disturb the SCC condition.

Take S_ABSDIFF_I32 with 3 and 5. At present the difference is -2, IAbs gives 2, SetDst stores 2, and the hand-written compare of 2 with 0 sets SCC. Afterwards the same 2 goes to StoreResult, which stores it and compares it through NotZero, so SCC is again set. With 5 and 5 the result is 0 and SCC is clear in both forms.

For the mask rule, take S_AND_B64 with NegateMode::Src1, a first source of 0b0110 and a second of 0b0010. The inverted second source keeps bit 2 of the first and drops bit 1, so the stored mask is 0b0100; SCC is set in lane 2 and clear in lane 0, now and afterwards. S_LSHL_B64 with that same 0b0100 as its result sets SCC in each lane, because the whole value is not zero. These two cases with equal bits show why the rules must not be merged.

Some comments have to follow the code. The opening description says that most handlers which set SCC hand WriteScc a callable, and that stops being accurate once many of them go through the helpers, so it should name both routes. The lane example moves to StoreLaneMask, and the remark that inversion must precede the SCC bit moves to LaneMaskLogic, next to the store it concerns. GetSccAccess needs no change, since each handler still writes SCC under the same conditions.

A test should compare the instruction sequence emitted for one handler of each kind: S_ABS_I32, S_AND_B32 in its NAND form, S_LSHL_B64, and S_OR_B64 with each of its negate modes and with is_xor both ways. Each is worth translating once with scc_live true and once with it false, the second expecting the destination write and no SCC condition. Evaluating S_LSHL_B64 and S_AND_B64 on results with the same bits, in a lane whose bit is clear, would pin down that the non-zero rule and the lane rule remain distinct.

@@ -3,9 +3,10 @@
  * picks a handler by encoding and then by opcode; the handler reads its operands through GetSrc or
  * GetSrc64, builds the result and stores it with SetDst or SetDst64. Handlers read their sources
  * before they write the destination, so one register can serve as both. SCC is state shared
- * between instructions: most handlers that set it hand WriteScc a callable that builds the
- * condition, while the compares and bit tests check scc_live themselves and emit nothing when it
- * is false. GetSccAccess has to agree with what the handlers do, so the two change together.
+ * between instructions: most handlers that set it go through WriteScc, either with a callable of
+ * their own that builds the condition or by way of StoreResult and StoreLaneMask, while the
+ * compares and bit tests check scc_live themselves and emit nothing when it is false. GetSccAccess
+ * has to agree with what the handlers do, so the two change together.
  */
 #include <algorithm>
 
@@ -55,6 +56,23 @@
 // The sign-extended 16-bit immediate of a SOPK instruction.
 IR::U32 SignedImmediate(IR::IREmitter& ir, const GcnInst& inst) {
     return ir.Imm32(static_cast<s32>(inst.control.sopk.simm));
+}
+
+IR::U1 NotZero(IR::IREmitter& ir, const IR::U32& value) {
+    return ir.INotEqual(value, ir.Imm32(0u));
+}
+
+// Stores a result whose SCC tells whether it is not zero. A 64-bit lane mask follows another rule
+// and goes through StoreLaneMask instead.
+void StoreResult(Translator& translator, const InstOperand& dst, const IR::U32& result) {
+    translator.SetDst(dst, result);
+    translator.WriteScc([&] { return NotZero(translator.ir, result); });
+}
+
+void StoreResult(Translator& translator, const InstOperand& dst, const IR::U64& result) {
+    translator.SetDst64(dst, result);
+    translator.WriteScc(
+        [&] { return translator.ir.INotEqual(result, translator.ir.Imm64(u64{0})); });
 }
 
 } // Anonymous namespace
@@ -573,24 +591,17 @@
 void Translator::S_ABSDIFF_I32(const GcnInst& inst) {
     const IR::U32 src0 = GetSrc(inst.src[0]);
     const IR::U32 src1 = GetSrc(inst.src[1]);
-    const IR::U32 result = ir.IAbs(IR::U32{ir.ISub(src0, src1)});
-    SetDst(inst.dst[0], result);
+    const IR::U32 difference{ir.ISub(src0, src1)};
     // SCC ends up set exactly when the operands differ, since the difference is zero only for
     // equal ones. For 3 and 5 the difference is -2, the result 2 and SCC 1.
-    WriteScc([&] { return ir.INotEqual(result, ir.Imm32(0u)); });
+    StoreResult(*this, inst.dst[0], IR::U32{ir.IAbs(difference)});
 }
 
 void Translator::S_ABS_I32(const GcnInst& inst) {
-    const IR::U32 result = ir.IAbs(GetSrc(inst.src[0]));
-    SetDst(inst.dst[0], result);
-    WriteScc([&] { return ir.INotEqual(result, ir.Imm32(0u)); });
+    StoreResult(*this, inst.dst[0], IR::U32{ir.IAbs(GetSrc(inst.src[0]))});
 }
 
 // 32-bit logic and shifts: SCC tells whether the result is not zero.
-
-static IR::U1 NotZero(IR::IREmitter& ir, const IR::U32& value) {
-    return ir.INotEqual(value, ir.Imm32(0u));
-}
 
 // Covers AND, ANDN2 and NAND. SCC is taken from the final value, after any inversion: NAND of two
 // all-ones operands gives 0 and clears SCC.
@@ -604,30 +615,23 @@
     if (negate == NegateMode::Result) {
         result = IR::U32{ir.BitwiseNot(result)};
     }
-    SetDst(inst.dst[0], result);
-    WriteScc([&] { return NotZero(ir, result); });
+    StoreResult(*this, inst.dst[0], result);
 }
 
 void Translator::S_OR_B32(const GcnInst& inst) {
     const IR::U32 src0 = GetSrc(inst.src[0]);
     const IR::U32 src1 = GetSrc(inst.src[1]);
-    const IR::U32 result{ir.BitwiseOr(src0, src1)};
-    SetDst(inst.dst[0], result);
-    WriteScc([&] { return NotZero(ir, result); });
+    StoreResult(*this, inst.dst[0], IR::U32{ir.BitwiseOr(src0, src1)});
 }
 
 void Translator::S_XOR_B32(const GcnInst& inst) {
     const IR::U32 src0 = GetSrc(inst.src[0]);
     const IR::U32 src1 = GetSrc(inst.src[1]);
-    const IR::U32 result{ir.BitwiseXor(src0, src1)};
-    SetDst(inst.dst[0], result);
-    WriteScc([&] { return NotZero(ir, result); });
+    StoreResult(*this, inst.dst[0], IR::U32{ir.BitwiseXor(src0, src1)});
 }
 
 void Translator::S_NOT_B32(const GcnInst& inst) {
-    const IR::U32 result{ir.BitwiseNot(GetSrc(inst.src[0]))};
-    SetDst(inst.dst[0], result);
-    WriteScc([&] { return NotZero(ir, result); });
+    StoreResult(*this, inst.dst[0], IR::U32{ir.BitwiseNot(GetSrc(inst.src[0]))});
 }
 
 void Translator::S_LSHL_B32(const GcnInst& inst) {
@@ -635,26 +639,20 @@
     const IR::U32 src1 = GetSrc(inst.src[1]);
     // Only the low five bits of the amount count, so a shift by 32 leaves the value unchanged
     // instead of clearing it. The two right shifts below follow the same rule.
-    const IR::U32 result{ir.ShiftLeftLogical(src0, LowBits(ir, src1, 31u))};
-    SetDst(inst.dst[0], result);
-    WriteScc([&] { return NotZero(ir, result); });
+    StoreResult(*this, inst.dst[0], IR::U32{ir.ShiftLeftLogical(src0, LowBits(ir, src1, 31u))});
 }
 
 void Translator::S_LSHR_B32(const GcnInst& inst) {
     const IR::U32 src0 = GetSrc(inst.src[0]);
     const IR::U32 src1 = GetSrc(inst.src[1]);
-    const IR::U32 result{ir.ShiftRightLogical(src0, LowBits(ir, src1, 31u))};
-    SetDst(inst.dst[0], result);
-    WriteScc([&] { return NotZero(ir, result); });
+    StoreResult(*this, inst.dst[0], IR::U32{ir.ShiftRightLogical(src0, LowBits(ir, src1, 31u))});
 }
 
 void Translator::S_ASHR_I32(const GcnInst& inst) {
     const IR::U32 src0 = GetSrc(inst.src[0]);
     const IR::U32 src1 = GetSrc(inst.src[1]);
     // The sign bit fills the vacated places: 0x80000000 shifted by 4 gives 0xF8000000.
-    const IR::U32 result{ir.ShiftRightArithmetic(src0, LowBits(ir, src1, 31u))};
-    SetDst(inst.dst[0], result);
-    WriteScc([&] { return NotZero(ir, result); });
+    StoreResult(*this, inst.dst[0], IR::U32{ir.ShiftRightArithmetic(src0, LowBits(ir, src1, 31u))});
 }
 
 // 64-bit shifts. Only the low six bits of the amount count, so it is read as one 32-bit
@@ -663,59 +661,60 @@
 void Translator::S_LSHL_B64(const GcnInst& inst) {
     const IR::U64 src0 = GetSrc64<IR::U64>(inst.src[0]);
     const IR::U32 amount = LowBits(ir, GetSrc(inst.src[1]), 63u);
-    const IR::U64 result{ir.ShiftLeftLogical(src0, amount)};
-    SetDst64(inst.dst[0], result);
     // SCC looks at the entire 64-bit result here, unlike the 64-bit logic handlers below, which
     // take a single lane's bit.
-    WriteScc([&] { return ir.INotEqual(result, ir.Imm64(u64{0})); });
+    StoreResult(*this, inst.dst[0], IR::U64{ir.ShiftLeftLogical(src0, amount)});
 }
 
 void Translator::S_ASHR_I64(const GcnInst& inst) {
     const IR::U64 src0 = GetSrc64<IR::U64>(inst.src[0]);
     const IR::U32 amount = LowBits(ir, GetSrc(inst.src[1]), 63u);
-    const IR::U64 result{ir.ShiftRightArithmetic(src0, amount)};
-    SetDst64(inst.dst[0], result);
-    WriteScc([&] { return ir.INotEqual(result, ir.Imm64(u64{0})); });
+    StoreResult(*this, inst.dst[0], IR::U64{ir.ShiftRightArithmetic(src0, amount)});
 }
 
 // 64-bit lane-mask logic: SCC is this lane's bit of the result.
 
-void Translator::S_AND_B64(NegateMode negate, const GcnInst& inst) {
-    const IR::U64 src0 = GetSrc64<IR::U64>(inst.src[0]);
-    IR::U64 src1 = GetSrc64<IR::U64>(inst.src[1]);
+// Stores a lane mask and takes SCC from it. A mask of 0b0100 sets SCC in lane 2 and clears it in
+// lane 0, so lanes may disagree on SCC.
+static void StoreLaneMask(Translator& translator, const InstOperand& dst, const IR::U64& mask) {
+    translator.SetDst64(dst, mask);
+    translator.WriteScc([&] { return translator.ir.InverseBallot(mask); });
+}
+
+// Combines the two source masks with `op`; `negate` tells whether the second source or the result
+// is inverted.
+template <typename Op>
+static void LaneMaskLogic(Translator& translator, NegateMode negate, const GcnInst& inst, Op&& op) {
+    IR::IREmitter& ir = translator.ir;
+    const IR::U64 src0 = translator.GetSrc64<IR::U64>(inst.src[0]);
+    IR::U64 src1 = translator.GetSrc64<IR::U64>(inst.src[1]);
     if (negate == NegateMode::Src1) {
         src1 = IR::U64{ir.BitwiseNot(src1)};
     }
-    IR::U64 result{ir.BitwiseAnd(src0, src1)};
+    IR::U64 result{op(src0, src1)};
     if (negate == NegateMode::Result) {
         result = IR::U64{ir.BitwiseNot(result)};
     }
-    SetDst64(inst.dst[0], result);
-    // A result of 0b0100 sets SCC in lane 2 and clears it in lane 0, so lanes may disagree on SCC.
-    // Any inversion must come before this point for the bit to match the stored mask.
-    WriteScc([&] { return ir.InverseBallot(result); });
+    // Any inversion must come before this point for the SCC bit to match the stored mask.
+    StoreLaneMask(translator, inst.dst[0], result);
+}
+
+void Translator::S_AND_B64(NegateMode negate, const GcnInst& inst) {
+    LaneMaskLogic(*this, negate, inst, [&](const IR::U64& src0, const IR::U64& src1) {
+        return ir.BitwiseAnd(src0, src1);
+    });
 }
 
 // Serves six kinds of operation through two independent choices, OR or XOR and where to invert;
 // the dispatcher uses OR, XOR, ORN2, NOR and XNOR.
 void Translator::S_OR_B64(NegateMode negate, bool is_xor, const GcnInst& inst) {
-    const IR::U64 src0 = GetSrc64<IR::U64>(inst.src[0]);
-    IR::U64 src1 = GetSrc64<IR::U64>(inst.src[1]);
-    if (negate == NegateMode::Src1) {
-        src1 = IR::U64{ir.BitwiseNot(src1)};
-    }
-    IR::U64 result{is_xor ? ir.BitwiseXor(src0, src1) : ir.BitwiseOr(src0, src1)};
-    if (negate == NegateMode::Result) {
-        result = IR::U64{ir.BitwiseNot(result)};
-    }
-    SetDst64(inst.dst[0], result);
-    WriteScc([&] { return ir.InverseBallot(result); });
+    LaneMaskLogic(*this, negate, inst, [&](const IR::U64& src0, const IR::U64& src1) {
+        return is_xor ? ir.BitwiseXor(src0, src1) : ir.BitwiseOr(src0, src1);
+    });
 }
 
 void Translator::S_NOT_B64(const GcnInst& inst) {
-    const IR::U64 result{ir.BitwiseNot(GetSrc64<IR::U64>(inst.src[0]))};
-    SetDst64(inst.dst[0], result);
-    WriteScc([&] { return ir.InverseBallot(result); });
+    StoreLaneMask(*this, inst.dst[0], IR::U64{ir.BitwiseNot(GetSrc64<IR::U64>(inst.src[0]))});
 }
 
 // Saves EXEC to the destination and then narrows or widens it with the source. With EXEC 0b1111
@@ -761,9 +760,7 @@
     // The width field reaches 127; a field running past bit 31 takes the bits up to bit 31,
     // which is what the hardware's shift and mask give.
     const IR::U32 count = ir.UMin(width, IR::U32{ir.ISub(ir.Imm32(32u), offset)});
-    const IR::U32 result = ir.BitFieldExtract(src0, offset, count, is_signed);
-    SetDst(inst.dst[0], result);
-    WriteScc([&] { return NotZero(ir, result); });
+    StoreResult(*this, inst.dst[0], IR::U32{ir.BitFieldExtract(src0, offset, count, is_signed)});
 }
 
 // Replaces one bit of the destination and keeps the others, which is why the old value is read
@@ -823,17 +820,13 @@
 }
 
 void Translator::S_BCNT1_I32_B32(const GcnInst& inst) {
-    const IR::U32 result = ir.BitCount(GetSrc(inst.src[0]));
-    SetDst(inst.dst[0], result);
-    WriteScc([&] { return NotZero(ir, result); });
+    StoreResult(*this, inst.dst[0], IR::U32{ir.BitCount(GetSrc(inst.src[0]))});
 }
 
 void Translator::S_BCNT1_I32_B64(const GcnInst& inst) {
     // The count of a 64-bit source is at most 64, so the destination is a single 32-bit register,
     // not a pair.
-    const IR::U32 result = ir.BitCount(GetSrc64<IR::U64>(inst.src[0]));
-    SetDst(inst.dst[0], result);
-    WriteScc([&] { return NotZero(ir, result); });
+    StoreResult(*this, inst.dst[0], IR::U32{ir.BitCount(GetSrc64<IR::U64>(inst.src[0]))});
 }
 
 void Translator::S_FF1_I32_B32(const GcnInst& inst) {
